The catalogue loaders sort the engine index and the categories and merge in the custom engines. That work grows with the length of the lists, so it is the natural place to make faster. The catalogue tests work on a handful of names, and after a reload they compare the number of entries but not the entries themselves. A faster sort or merge could therefore misorder a long list unnoticed. We want the tests to fix the exact results for lists of thousands of names in mixed letter case, and the exact list after a reload, without any timing checks.

The costly part of the catalogue is its sorting and merging. `loadEngineIndex` and `loadCategories` return their file's lines sorted without regard to letter case, and `addCustomEngines` puts further names into a list that is already sorted. These are the functions someone would try to speed up, probably with precomputed comparison keys or with one merge in place of repeated insertion. Before that can be done safely, the tests have to say what the result must be at a size where such a change matters.

Today they say it for very short lists. The category case compares three names, the case without a custom engine file uses a list with one name, and the reload case ends with four entries. Many `std::sort` implementations handle ranges this short with a plain insertion sort, so the partitioning that dominates a long sort is probably never reached. A comparison function that is slightly inconsistent, or a merge that mishandles a long run, can pass with three or four names and fail with thousands.

The reload case also has a gap of its own. After `reloadEngineIndex` it checks the heading "4 Search Engines Available" and then `engines.size()` against 4. Suppose a faster reload skipped the sort and left "Yahoo" in front of "Alta Vista". The heading would still report 4 and the size would still be 4, so both present checks would pass. Comparing the whole list with the blank entry, "Alta Vista", "excite" and "Yahoo" makes that mistake fail. I keep the size check, because it ties the list to the count in the heading.

For the long lists I need input whose correct order is known without a second sort in the test. Names made of a word and a four-digit number provide that. If every number has the same number of digits, an order that ignores letter case is the numeric order, and the generator can produce the expected list directly. Sorting the expectation with a comparator written in the test would repeat the program's logic, and it could repeat its errors too.

Letter case has to matter in these names, otherwise a case-sensitive sort would pass. I choose the spelling from the number: a remainder of 0 or 1 after division by 4 gives "Engine ", and a remainder of 2 or 3 gives "ENGINE ". Numbers 1000 to 1003 therefore give "Engine 1000", "Engine 1001", "ENGINE 1002" and "ENGINE 1003", which is also their correct order. A byte-wise sort puts "ENGINE 1002" ahead of "Engine 1000", because "N" has a lower code than "n", so it fails the comparison. Taking the remainder by 4 rather than by 2 also means that the even numbers and the odd numbers each contain both spellings, which the merge case needs.

The index case writes 3000 such names in descending order and expects them back in ascending order. With the numbers 1000 to 3999, the first line of the file is "ENGINE 3999" and the first entry of the loaded list has to be "Engine 1000". The same case then starts from a list that holds one unrelated name, calls `reloadEngineIndex`, and expects the heading "3000 Search Engines Available" together with the full index. This shows at size that the reload replaces the old contents instead of adding to them.

For the merge, the sorted list holds the 1500 even numbers from 1000 to 3998, and the custom engine file holds the 1500 odd numbers from 1001 to 3999 in descending order. The result has to be the unbroken sequence of 3000 names. Every custom name lands between two existing ones, except the last, which goes at the end. That is the most demanding pattern for a merge, and it is also one where inserting names one at a time moves elements for every name but the highest-numbered one. An implementation that appends the names and forgets to sort, or that assumes the file is already sorted, fails here.

Categories get the same treatment, since the header promises the same order for them. The names need not look like categories, because the loader takes the lines as they stand. One comparison of 3000 names in descending order is enough, and it protects that loader should it later stop sharing its sort with the index.

I considered asserting a time limit, since speed is the motive. Such a limit would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Timing belongs in a benchmark, while these tests only fix the results that an optimization has to preserve.

One case stays deliberately unspecified: the order of two names that differ only in letter case. The header does not define it, and a test should not invent a rule for it. Because each number occurs once in each expected list, the new cases never depend on how such a tie is resolved, and a faster sort remains free to be stable or not.

@@ -4,7 +4,9 @@
  * fix the order of the major-engine names. Each test writes its input files into a fresh temporary
  * directory, wraps that directory in an AppDir, and compares the lists the loaders return. The
  * index test shows that addCustomEngines extends a list that is already loaded, and that
- * reloadEngineIndex replaces the list and returns the heading text.
+ * reloadEngineIndex replaces the list and returns the heading text. The tests with thousands of
+ * names fix the results of the sorting and merging at a size where their speed matters, so that
+ * they can be made faster without a change of order. They measure no time.
  */
 #include "core/base/app_dir.h"
 #include "core/base/engine_names.h"
@@ -14,11 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veltrop {
 namespace {
 
 using test::crlf;
 using test::TempDir;
+
+// count names with the numbers first, first + step, ... in ascending order. While all numbers have
+// four digits, this is their order when letter case is ignored. The spelling changes with the
+// number, so a sort that heeds letter case gives another order.
+std::vector<std::string> numberedNames(std::size_t first, std::size_t count, std::size_t step = 1) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = first + i * step;
+        names.push_back((number % 4 < 2 ? "Engine " : "ENGINE ") + std::to_string(number));
+    }
+    return names;
+}
+
+// The text of a file that holds the names in reverse order.
+std::string crlfReversed(const std::vector<std::string>& names) {
+    return crlf(std::vector<std::string>(names.rbegin(), names.rend()));
+}
 
 TEST(Catalogue, IndexSortedWithBlankFirstAndCustomDuplicatesKept) {
     TempDir dir;
@@ -39,6 +63,8 @@
     // Four entries remain: the blank one plus the three named engines, which is the same count the
     // heading reports.
     EXPECT_EQ(engines.size(), 4u);
+    // They are the entries of sites.vlx, sorted as on the first load.
+    EXPECT_EQ(engines, (std::vector<std::string>{"", "Alta Vista", "excite", "Yahoo"}));
 }
 
 TEST(Catalogue, MissingFilesGiveEmptyLists) {
@@ -52,6 +78,29 @@
     EXPECT_EQ(engines, (std::vector<std::string>{"A"}));
 }
 
+TEST(Catalogue, LargeIndexSortedOnLoadAndReload) {
+    TempDir dir;
+    const AppDir app(dir.path());
+    const auto names = numberedNames(1000, 3000);
+    test::writeBytes(dir.file("data/sites.vlx"), crlfReversed(names));
+    EXPECT_EQ(loadEngineIndex(app), names);
+    // The reload replaces what the list held before.
+    std::vector<std::string> engines = {"A"};
+    EXPECT_EQ(reloadEngineIndex(app, engines), "3000 Search Engines Available");
+    EXPECT_EQ(engines, names);
+}
+
+TEST(Catalogue, ManyCustomEnginesMergedIntoLargeList) {
+    TempDir dir;
+    const AppDir app(dir.path());
+    // The list holds the even numbers and custeng.vlx the odd ones, so the custom names go
+    // between the names that are already there.
+    auto engines = numberedNames(1000, 1500, 2);
+    test::writeBytes(dir.file("data/custeng.vlx"), crlfReversed(numberedNames(1001, 1500, 2)));
+    addCustomEngines(app, engines);
+    EXPECT_EQ(engines, numberedNames(1000, 3000));
+}
+
 TEST(Catalogue, CategoriesSortedAsTheyStand) {
     TempDir dir;
     test::writeBytes(dir.file("data/categories.vlx"),
@@ -60,6 +109,13 @@
     // the letters.
     EXPECT_EQ(loadCategories(AppDir(dir.path())),
               (std::vector<std::string>{" Miscellaneous", "Business => Law", "Personal"}));
+}
+
+TEST(Catalogue, LargeCategoryFileSorted) {
+    TempDir dir;
+    const auto names = numberedNames(1000, 3000);
+    test::writeBytes(dir.file("data/categories.vlx"), crlfReversed(names));
+    EXPECT_EQ(loadCategories(AppDir(dir.path())), names);
 }
 
 TEST(Catalogue, DefinitionFiles) {
